Reading a long collected.txt on two threads can fail where reading it on one would not. If either half runs out of memory, or throws anything else, the whole program ends instead of the caller getting an exception. And when the system cannot tell the file's identity, the upper half may come from a different file put in its place meanwhile, unnoticed.

The two-thread read should fall back to the calling thread in these cases, so that a failure reaches the caller as an ordinary exception, and only if that thread meets it too. Results of successful reads stay the same.

The two-thread read is meant purely as a gain in speed, and `readHalves` already treats it that way in two places: it returns false when no second thread can be had, and it reads the upper half itself when `upper.opened` is false. What it lacks is the same attitude towards exceptions. Both calls to `readSpan` that run at the same time can throw, and neither is guarded. In both cases the outcome is `std::terminate`, not an exception the caller can handle.

Take the second thread first. `readUpper` is the function the thread runs, and it has no handler, so a `std::bad_alloc` inside it leaves the thread function, and the standard then ends the process. Allocation there is real work: the span allocates its buffer, doubles it for a line longer than `cap`, and fills a `HistorySet` that can grow very large. The bitmap library probably handles a failed allocation in its own way, but the buffers and the hash sets do throw.

The calling thread has the mirror image of the problem. If `readSpan` for the lower half throws, the stack unwinds through `readHalves` while `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` as well. So the exception never gets as far as `readCollected`, let alone its callers, such as the collector and the snapshot loader. A file read on one thread does not have this problem, because there the exception simply propagates.

There is also a quieter fault in how the second thread checks the file. It opens the path again and compares `identityOf(fd.get())` with the identity the caller passed in. `FileIdentity` has a defaulted comparison and a `known` member that is false when the identity could not be told. Two failed lookups therefore compare equal, and the check passes exactly when it has no evidence at all.

With values: if neither lookup succeeds, both sides are volume 0, index 0, `known` false, provided the failure leaves the defaults in place, which is probably so. Today `!=` yields false, the thread seeks to `split` and reads on, even if the path now names a replacement file, and `out.set.merge` takes in its lines. With the new lines `readHalves` sees that `file.known` is false and returns before starting a thread, so all lines come from the one descriptor that is already open.

I check `known` once, in `readHalves`, rather than in `readUpper`. When the caller's identity is known, an unknown one on the second thread differs in `known` and already fails the comparison, so the existing condition then does its job. Checking early also avoids starting a thread whose work could not be trusted. The cost is that a file system without usable identities gets a slower read, which is the right trade against mixing two files.

For an exception on the second thread, I catch everything inside `readUpper`, empty `out.set` and leave the half marked as not usable. Suppose `split` is 50,000,000 and the upper half throws partway. Today the program ends. Afterwards the lower half finishes with `covered` at 50,000,000, the thread is joined, and the caller reads from 50,000,000 to the end of the file into `out.set`. Emptying the set in the handler matters, because it gives the memory back while the lower half is still running.

That makes `opened` the wrong name. It is set before the read starts, so it would still be true after an exception. I replace it with `usable`, which is set after `readSpan` has returned. A read error in the upper half still counts as usable, since `readSpan` reports it through its return value, and the lines before the error are merged as they are today.

I considered carrying the exception over with a `std::exception_ptr` and rethrowing it after the join. That would avoid the termination, but it would fail a read that one thread might well complete, since two halves hold two buffers and two sets at once. Dropping the half and reading it again is slower, but it needs no new channel for errors. If memory is really exhausted, the calling thread meets the same exception and throws it where it can be caught.

For the lower half I want the same outcome, so the result goes into a `std::optional<SpanRead>` that stays empty when `readSpan` throws. After the join, an empty result makes `readHalves` clear `out.set` and return false, and `upper` is destroyed on the way out with everything it held. `out.covered` is assigned only after that point, so it still has the value it came in with. The one-thread read then starts clean, with the memory of the second half free again.

Returning false now has a consequence it did not have before. Until now it could happen only before anything was read, so the descriptor still stood at `from`. After a failed lower half it stands somewhere further on, and a plain `readSpan` from there would skip lines and report wrong offsets. `readCollected` therefore has to seek back to `from` before the one-thread read, and if that fails it returns the empty result, just as it does when the first seek fails.

Joining raises one more question, namely how long to wait. If the lower half has thrown, or ended early on a read error, the upper half is thrown away whatever it holds, yet the thread would go on reading to the end of the file and taking memory. I give `readSpan` an optional `unwanted` flag that it looks at before each block, and `readHalves` sets it as soon as the upper half can no longer be joined on. The flag carries no data and the join does the synchronising, so relaxed ordering is enough.

The handler around the thread's creation is also too narrow for this purpose. Starting a thread can fail with `std::system_error`, but it may also fail to allocate the thread's own state. Catching `std::exception` covers both, and nothing has been started in either case. Exceptions after the join, from `merge` or from reading the remaining half on the calling thread, need no handler, because no joinable thread is left and they reach the caller normally.

A test should keep pinning down what a caller can observe on an ordinary long file: the same set and the same `covered` as a read on one thread, including an unfinished last line. The failure paths are harder to reach, since they need an allocator that fails on one chosen thread, perhaps through a replaced `operator new` in a test binary of its own. Such a test should fail once in the upper half and once in the lower, and expect the complete set both times. With a lasting failure it should expect `std::bad_alloc` from `readCollected` and a process that is still alive.

@@ -2,15 +2,20 @@
 // own, and the upper half's set then joins the lower's. Each thread reads its half in blocks and
 // puts each block's codes into its set before reading on, so both cores parse and insert all the
 // time, and what a thread holds beside its set is one block.
+//
+// The second thread is there for speed alone: when it cannot be had or trusted, or either half
+// throws (out of memory, most likely), the calling thread reads those lines by itself, and only
+// what it throws then reaches the caller.
 #include "records/collected_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -187,13 +192,15 @@
 // How a span of the file was read.
 struct SpanRead {
   uint64_t covered = 0;  // the offset past the last line feed read
-  bool whole = false;    // the span was read to its end (no read error)
+  bool whole = false;    // the span was read to its end (no read error, not given up)
 };
 
 // Reads the lines of the file from `from` (where the descriptor stands) into `set`, block by
 // block, up to `end` (the start of a line) or, without one, to the file's end, where an
-// unfinished last line counts too.
-SpanRead readSpan(int fd, uint64_t from, std::optional<uint64_t> end, HistorySet& set) {
+// unfinished last line counts too. Once `unwanted`, if given, is set by another thread, the
+// reading is given up before the next block.
+SpanRead readSpan(int fd, uint64_t from, std::optional<uint64_t> end, HistorySet& set,
+                  const std::atomic<bool>* unwanted = nullptr) {
   size_t cap = kBlock;
   // Not filled with zeros: a start with a snapshot reads a few bytes into it, and the pages it
   // never touches cost nothing.
@@ -205,6 +212,7 @@
   SpanRead r{from, false};
   uint64_t offset = from;  // of the byte after what buf holds
   for (;;) {
+    if (unwanted && unwanted->load(std::memory_order_relaxed)) return r;
     if (held == cap) {  // a line longer than the buffer: make room, every line counts
       std::unique_ptr<char[]> bigger(new char[cap * 2 + kPad]);
       std::memcpy(bigger.get(), buf.get(), held);
@@ -251,34 +259,61 @@
 struct UpperHalf {
   HistorySet set;
   SpanRead read;
-  bool opened = false;
+  bool usable = false;  // read from the caller's file, and nothing was thrown
+  std::atomic<bool> unwanted{false};  // set by the caller once it has no use for this half
 };
 
+// What the second thread runs. `file` must be a known identity. Nothing may be thrown out of here:
+// that would end the program.
 void readUpper(const std::string& path, FileIdentity file, uint64_t split, UpperHalf& out) {
-  UniqueFd fd(openFdForReading(path));
-  // The same file, not one put in its place since: otherwise the caller reads on by itself.
-  if (fd.get() < 0 || identityOf(fd.get()) != file || !seekTo(fd.get(), static_cast<int64_t>(split)))
-    return;
-  out.opened = true;
-  out.read = readSpan(fd.get(), split, std::nullopt, out.set);
-}
-
-// Both halves at once; false, with nothing read, when no second thread could be had.
+  try {
+    UniqueFd fd(openFdForReading(path));
+    // The same file, not one put in its place since: otherwise the caller reads on by itself.
+    if (fd.get() < 0 || identityOf(fd.get()) != file ||
+        !seekTo(fd.get(), static_cast<int64_t>(split)))
+      return;
+    out.read = readSpan(fd.get(), split, std::nullopt, out.set, &out.unwanted);
+    out.usable = true;
+  } catch (...) {
+    // The caller reads this half again and meets the trouble itself if it lasts. The memory goes
+    // back at once, as the lower half may still need it.
+    out.set = HistorySet();
+  }
+}
+
+// Both halves at once; false, with `out` as it was, when one thread has to read it all: no second
+// thread could be had, the file's identity is not known, or the lower half threw. The descriptor
+// may then stand anywhere.
 bool readHalves(const std::string& path, int fd, uint64_t from, uint64_t split, CollectedRead& out) {
+  const FileIdentity file = identityOf(fd);
+  // Two unknown identities compare equal: the second thread could not tell another file from this.
+  if (!file.known) return false;
   UpperHalf upper;
   std::thread thread;
   try {
-    thread = std::thread(readUpper, std::cref(path), identityOf(fd), split, std::ref(upper));
-  } catch (const std::system_error&) {
+    thread = std::thread(readUpper, std::cref(path), file, split, std::ref(upper));
+  } catch (const std::exception&) {
     return false;
   }
-  SpanRead lower = readSpan(fd, from, split, out.set);
+  std::optional<SpanRead> lower;
+  try {
+    lower = readSpan(fd, from, split, out.set);
+  } catch (...) {
+    // `lower` stays empty; the thread has to be joined before this function is left.
+  }
+  const bool reachedSplit = lower && lower->whole && lower->covered == split;
+  // The upper half can only follow a complete lower one: do not wait for the rest of it.
+  if (!reachedSplit) upper.unwanted.store(true, std::memory_order_relaxed);
   thread.join();
-  out.covered = lower.covered;
+  if (!lower) {
+    out.set = HistorySet();
+    return false;
+  }
+  out.covered = lower->covered;
   // A read error, or a file cut back under the read: what lies past the covered offset is read
   // again by the next read on from it.
-  if (!lower.whole || lower.covered != split) return true;
-  if (!upper.opened) {
+  if (!reachedSplit) return true;
+  if (!upper.usable) {
     out.covered = readSpan(fd, split, std::nullopt, out.set).covered;
     return true;
   }
@@ -307,8 +342,13 @@
   }
   // Only now: on Windows the look for the split moves the descriptor's position too.
   if (!seekTo(fd.get(), static_cast<int64_t>(from))) return out;
-  if (!split || !readHalves(path, fd.get(), from, *split, out))
-    out.covered = readSpan(fd.get(), from, std::nullopt, out.set).covered;
+  bool done = false;
+  if (split) {
+    done = readHalves(path, fd.get(), from, *split, out);
+    // Given up, it may have left the descriptor anywhere in the lower half.
+    if (!done && !seekTo(fd.get(), static_cast<int64_t>(from))) return out;
+  }
+  if (!done) out.covered = readSpan(fd.get(), from, std::nullopt, out.set).covered;
   out.set.compact();
   return out;
 }
